PNG files can state the gamma their samples were written with, but the reader ignores it. A picture saved with linear samples, or with an old 1.8 display gamma, therefore comes out too dark.

Such files should be shown at the brightness they were made for, whether palette, grey or true colour, with or without alpha. 16-bit files should keep their shadow detail in the correction. Files that carry a colour profile or an sRGB mark, state no gamma, or state one close to the usual 1/2.2 must look exactly as they do today.

The reader gets its samples from libpng and hands them on without asking what gamma the file declares. `choose_transforms` requests packing, the reduction from 16 bits and the alpha handling, and nothing there concerns gamma. `index_palette` multiplies the file's palette entries by alpha and stores them, and it builds the grey ramp as `i * 255 / (entries - 1)`. A file with a gAMA value of 100000, meaning linear samples, is therefore treated as if it were already encoded for the screen.

The effect is easy to calculate. In a file with linear samples, 128 stands for about half the full light, which a screen of gamma 2.2 needs to receive as 186. Today an opaque palette entry of 128 is stored as 128, so the midtones are clearly too dark. A 2-bit grey file gets the ramp 0, 85, 170, 255, whereas with linear samples it should be 0, 155, 212, 255.

The correction is one power function. A file gamma of 45455 in libpng's fixed-point unit is 1/2.2, and this is also the value that writers put beside sRGB pictures. So I take 45455 as the target, and the exponent is 45455 divided by the file's value. Both ends of the range stay where they are, because 0 maps to 0 and full scale maps to 255. I choose the plain power curve over the piecewise sRGB curve because a file that states exactly 45455 then needs no correction at all.

libpng has its own gamma transformation, `png_set_gamma`, and it is the obvious alternative. I prefer a table of my own because this reader keeps small greys as indices and builds their palette itself. Library gamma on packed grey levels would mean expanding them to full 8-bit samples, and the index path would lose its short ramp. With a table, the palette kinds correct only their palette, and their rows stay plain indices.

When to correct matters as much as how. A file with an embedded ICC profile already has its colours described more exactly, and the pipeline converts such pictures to sRGB through that profile, so applying gamma as well would correct them twice. A file marked sRGB needs nothing. `make_tone` therefore returns without a table when either chunk is valid. It does the same when no gamma is stated, or when the value lies within 2273 of 45455, which is about five percent. Rounded values such as 45000 or 45454 then cause no small shifts in otherwise ordinary files.

The 16-bit files need more care, because linear samples are most useful at that depth. If the library reduces them to 8 bits first, the shadows are lost before the table sees them. A linear 16-bit sample of 100 becomes 0 today, and the next 8-bit level, 1, would be corrected to 21, so dark gradients would jump from 0 to 21. With a table over all 65536 levels, the sample 100 becomes 13. So I skip `png_set_scale_16` when a table exists and let the decoded row keep two bytes a sample until the correction reduces it.

This leaves two places where the table can apply, and each picture must go through exactly one of them. Palette images and greys of up to 8 bits are corrected in the palette. Everything else, including 16-bit grey without alpha, is corrected in its rows. `corrects_rows` states that rule once, and both `index_palette` and the row loop use it. Otherwise a 16-bit grey file would have its levels corrected in the row and then again by its 8-bit ramp.

The order relative to alpha also counts. Gamma describes the stored colour, so the table has to be applied before the colour is darkened over black. For a linear grey of 128 with an alpha of 128, the present formula gives 64. Correcting first gives 186 and then 93 after the alpha, while correcting the finished 64 would give 136. In the palette I therefore map each component before multiplying it by `a`, and in the rows `correct_row` runs straight after the row is fetched, ahead of `to_rgb` and the grey compositing. Alpha itself is coverage and not light, so it never goes through the table. At 16 bits it is only rounded to 8.

`correct_row` writes its result into `job->row`. For a plain file the decoded row is already there, so the work is done in place. This is safe because each output byte is written only after its sample has been read, and the write position never passes the read position. An interlaced file's row comes from the assembled image instead, and it is copied out corrected while the image itself stays as decoded. What follows then sees ordinary 8-bit samples in the layout it expects, so `to_rgb` and the compositing of grey with alpha need no change.

The grey ramp has one special entry, the transparent level, which is set to black after the ramp is filled. That order remains, so the transparent level is still black in a corrected file. Pixels that a cut interlaced file never received are probably zero in the assembled image, since the work area is documented as zero-filled at first. The table keeps zero at zero, so they would stay black too.

The table comes from the program's heap like the other buffers, so it counts against the machine's memory limits. It takes 256 bytes, or 65536 for a 16-bit file, and only files that need correction have one. If it cannot be had, `png_open` answers `insufficient_memory`, as it does for the row buffers. A corrected 16-bit file also has decoded rows twice as long, and for an interlaced one the assembled image probably doubles as well, because it is sized from `rowBytes`. I accept that cost for the shadow detail.

The table has to exist before the transformations are chosen, because the decision about 16-bit reduction depends on it. So `png_open` calls `make_tone` just before the `choose_transforms` step. The function takes the depth from libpng directly, since `fileDepth` is set only inside that step. `png_close` frees the table and clears the pointer with the others. When the pipeline asks for the rows again in two-pass quantizing, the file is opened afresh and the table is made anew, so both passes should see the same colours.

Some comments stop being true and have to follow. The description of the pixel kinds promises one byte for an index or grey level, and the one above `choose_transforms` promises 8-bit samples. Both now have to mention the 16-bit files that wait for their correction. The comment at the head of the file should also say what the reader does with a stated gamma.

Tests should pin the values above. An 8-bit true-colour file with gamma 100000 should turn 128 into 186, and a 2-bit grey one should get the ramp 0, 155, 212, 255. A 16-bit linear grey sample of 100 should come out as 13, with the ramp itself left plain. Grey 128 with alpha 128 should give 93. Then the cases that must not move need checks: gamma 45455, no gamma, an sRGB mark, and a profile beside a gamma of 100000. An interlaced copy of a corrected file should match its plain twin row for row.

@@ -12,9 +12,15 @@
 // C callbacks, none of which holds anything with a destructor. The
 // library's memory comes from the program's heap, so the machine's memory
 // limits hold for it as for every other block.
+//
+// A file that states the gamma of its samples, and has neither a colour
+// profile nor the sRGB mark, is brought to the screen's gamma: in its
+// palette or grey ramp where it has one, else sample by sample, before
+// anything is laid over black.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -32,7 +38,9 @@
 
 constexpr int32_t kMaxDimension = 32767;  // what ImageInfo can hold
 
-// What one decoded pixel is, after the library's transformations.
+// What one decoded pixel is, after the library's transformations. Its
+// samples take one byte each; those of a 16-bit file whose gamma is
+// corrected take two, high byte first, until correct_row reduces them.
 enum class PngPixels : uint8_t {
   index,      // one byte: a palette index or a grey level
   greyAlpha,  // grey and alpha
@@ -55,7 +63,8 @@
   int32_t width;          // pixels of a row
   int32_t height;         // rows of the image
   bool interlaced;        // the library puts the image together whole
-  uint8_t* row;           // one decoded row (rowBytes)
+  uint8_t* tone;          // each sample level at the screen's gamma, or null: shown as stored
+  uint8_t* row;           // one decoded row (rowBytes); also takes the row correct_row makes
   store::WorkArea image;  // the whole decoded image of an interlaced file
   uint8_t* passRow;       // the row of it that the library combines a pass into
   uint8_t* rgb;           // one row as red, green, blue (true colour)
@@ -100,8 +109,36 @@
   return job->headerRead ? ReadStatus::error_reading : ReadStatus::not_standard_type;
 }
 
-// The library's transformations for the file's colour type: one byte a
-// pixel where the image has at most 256 colours, 8-bit samples otherwise.
+// The table that brings the file's samples to the screen's gamma, of 256
+// levels, or 65536 for a 16-bit file so that its dark levels stay apart.
+// None is made when the file states no gamma, or one within 5 percent of
+// the screen's, or says more exactly what its colours are (a profile, the
+// sRGB mark). False when there is no memory for it.
+bool make_tone(PngRead* job) {
+  // Gammas as the file states them, in 100000ths: 45455 is 1/2.2.
+  constexpr png_fixed_point kScreenGamma = 45455, kNear = 2273;
+  if (png_get_valid(job->png, job->pinfo, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return true;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(job->png, job->pinfo, &gamma) == 0 || gamma <= 0) return true;
+  if (gamma >= kScreenGamma - kNear && gamma <= kScreenGamma + kNear) return true;
+  const int levels = png_get_bit_depth(job->png, job->pinfo) == 16 ? 65536 : 256;
+  job->tone = static_cast<uint8_t*>(platform::heap_alloc(size_t(levels)));
+  if (!job->tone) return false;
+  const double power = double(kScreenGamma) / double(gamma);
+  for (int i = 0; i < levels; ++i)
+    job->tone[i] = uint8_t(std::lround(255.0 * std::pow(double(i) / (levels - 1), power)));
+  return true;
+}
+
+// Whether the gamma is corrected in the rows. A palette image and a grey of
+// up to 8 bits have it corrected in their palette instead.
+bool corrects_rows(const PngRead* job) {
+  return job->tone && (job->pixels != PngPixels::index || job->fileDepth == 16);
+}
+
+// The library's transformations for the file's colour type: one sample a
+// pixel where the image has at most 256 colours, and samples of 8 bits, but
+// for a 16-bit file whose gamma is corrected: correct_row reduces that one.
 void choose_transforms(PngRead* job) {
   png_structp png = job->png;
   png_infop pinfo = job->pinfo;
@@ -110,7 +147,7 @@
   job->fileDepth = depth;
   const bool transparency = png_get_valid(png, pinfo, PNG_INFO_tRNS) != 0;
   if (depth < 8) png_set_packing(png);
-  if (depth == 16) png_set_scale_16(png);
+  if (depth == 16 && !job->tone) png_set_scale_16(png);
   switch (type) {
     case PNG_COLOR_TYPE_PALETTE:
       job->pixels = PngPixels::index;
@@ -156,20 +193,23 @@
   const int entries = 1 << depth;
   info.palette.fill(0);
   info.colors = int16_t(entries);
+  // A level at the screen's gamma; as it is when the rows are corrected.
+  const uint8_t* tone = corrects_rows(job) ? nullptr : job->tone;
+  const auto shown = [tone](int level) { return tone ? int(tone[level]) : level; };
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, pinfo, &colours, &count);
     for (int i = 0; i < count && i < entries; ++i) {
       const int a = alpha && i < alphas ? alpha[i] : 255;
-      info.palette[size_t(i) * 3] = uint8_t((colours[i].red * a + 127) / 255);
-      info.palette[size_t(i) * 3 + 1] = uint8_t((colours[i].green * a + 127) / 255);
-      info.palette[size_t(i) * 3 + 2] = uint8_t((colours[i].blue * a + 127) / 255);
+      info.palette[size_t(i) * 3] = uint8_t((shown(colours[i].red) * a + 127) / 255);
+      info.palette[size_t(i) * 3 + 1] = uint8_t((shown(colours[i].green) * a + 127) / 255);
+      info.palette[size_t(i) * 3 + 2] = uint8_t((shown(colours[i].blue) * a + 127) / 255);
     }
     return;
   }
   for (int i = 0; i < entries; ++i)
-    std::memset(&info.palette[size_t(i) * 3], i * 255 / (entries - 1), 3);
+    std::memset(&info.palette[size_t(i) * 3], shown(i * 255 / (entries - 1)), 3);
   if (grey_key && grey_key->gray < entries)
     std::memset(&info.palette[size_t(grey_key->gray) * 3], 0, 3);
 }
@@ -195,6 +235,8 @@
     return ReadStatus::insufficient_memory;
   job->width = int32_t(width);
   job->height = int32_t(height);
+  // Before the transformations, which leave 16-bit samples whole for it.
+  if (!make_tone(job)) return ReadStatus::insufficient_memory;
   if (!png_step(job, choose_transforms)) return failure(job);
   job->row = static_cast<uint8_t*>(platform::heap_alloc(job->rowBytes));
   // True colour goes out as red, green, blue, which the pipeline maps into a
@@ -215,9 +257,10 @@
   store::work_area_release(&job->image);
   platform::heap_free(job->rgb);
   platform::heap_free(job->out);
+  platform::heap_free(job->tone);
   job->png = nullptr;
   job->pinfo = nullptr;
-  job->row = job->rgb = job->out = job->passRow = nullptr;
+  job->row = job->rgb = job->out = job->passRow = job->tone = nullptr;
 }
 
 // The seven passes of an interlaced file into its work area, as the
@@ -272,6 +315,34 @@
   return uint8_t((value * alpha + 127) / 255);
 }
 
+// The decoded row `p` at the screen's gamma, one byte a sample, in job->row.
+// A plain file's row lies there already and is corrected in place: no byte
+// is written before the sample at its place has been read. Alpha is no
+// light, so it is only reduced to 8 bits.
+const uint8_t* correct_row(PngRead* job, const uint8_t* p) {
+  const bool wide = job->fileDepth == 16;
+  const int colours = true_colour(job) ? 3 : 1;
+  const bool alpha = job->pixels == PngPixels::greyAlpha || job->pixels == PngPixels::rgba;
+  const auto next_sample = [&p, wide] {
+    if (!wide) return int(*p++);
+    const int value = p[0] << 8 | p[1];
+    p += 2;
+    return value;
+  };
+  uint8_t* out = job->row;
+  for (int32_t x = 0; x < job->width; ++x) {
+    for (int c = 0; c < colours; ++c) {
+      const int value = next_sample();
+      *out++ = job->tone[value];
+    }
+    if (alpha) {
+      const int value = next_sample();
+      *out++ = uint8_t(wide ? (value + 128) / 257 : value);
+    }
+  }
+  return job->row;
+}
+
 // A decoded row of colour pixels as red, green, blue over black.
 void to_rgb(const PngRead* job, const uint8_t* p, uint8_t* rgb, int32_t width) {
   if (job->pixels == PngPixels::rgb) {
@@ -360,6 +431,7 @@
   for (int32_t y = 0; y < job->height; ++y) {
     const uint8_t* p = next_row(job, y, &status);
     if (!p) break;
+    if (corrects_rows(job)) p = correct_row(job, p);
     if (colour) {
       to_rgb(job, p, job->rgb, width);
       p = job->rgb;
